Pointing at the field and pressing on it for a Magic do not agree on who stands on a square. If two Familiars ever share one, the info panel can show one of them while the Magic goes to the other. A press that has already cast a Magic on a Familiar also goes on to be tried as a trap or a meteor. The panel should show the Familiar a Magic press would pick, and one press should carry out at most one action. Which Familiar a Magic press picks and the prompts shown should stay as they are.

The field has two handlers that need to know who stands on a square. fld_MouseDown hands a Magic press to cast_on_square, which searches the familiars records itself. fld_MouseMove runs a search of its own and calls show_familiar_info for whatever it finds. The two loops look alike, but they nest in opposite ways, and that decides the result when more than one record matches.

In cast_on_square the outer loop is over slots and the inner loop over sides, and each match overwrites found_side and found_slot. The winner is therefore the highest matching slot and, within one slot, side 2. In fld_MouseMove the outer loop is over sides, and show_familiar_info runs for each match. The last call presumably decides what the panel shows, so the panel favours side 2 whatever the slots are.

Take side 1's slot 5 and side 2's slot 3, both on square 6, with the pointer at x = 200. square_at gives 200 / 32 = 6.25, floored to 6. While a heal is being aimed, the present press first records side 2, slot 3, then overwrites it with side 1, slot 5. Pointing at the same spot shows side 1, slot 5 first and side 2, slot 3 after it, so the panel ends on a Familiar the press would not consider.

The rules probably keep two Familiars off one square, so I treat this as a latent disagreement and not as something a player meets in ordinary play. It is still worth removing. The panel is what a player reads before aiming a Magic, and its answer should not depend on how a separate loop happens to be nested. A later change to one search could also widen the gap unnoticed.

I therefore want one lookup, familiar_on, that both handlers use. It returns a side and a slot, or nothing. Of the two existing orders I keep the one the press uses, because that order decides who is affected by a Magic, while the other only decides what the panel displays. Keeping the pointing order instead would change the outcome of a cast, which is a much heavier change than correcting the panel.

The lookup can stop at its first match if it walks backwards: slots from kLastSlot down to kFirstSlot, and within each slot kComputer before kHuman. That gives the same winner as overwriting during a forward walk. In the example it reaches slot 5 first, finds side 1 there and returns, so both the press and the panel get side 1, slot 5. With a single Familiar on the square, the direction makes no difference.

The Masters' squares need care. A record's square is 0 or 13 while the Familiar is in reserve, so a plain search for square 0 could return a Familiar that is not on the field at all. Both handlers already exclude those squares, one with explicit bounds and the other with on_field. I put the on_field test inside familiar_on, so that no user of the lookup can forget it. cast_on_square keeps its own test as well, because target_squares is only indexed from 1 to 12.

The second weakness is the control flow after a cast. cast_on_familiar returns nothing, so cast_on_square cannot tell whether a Magic was cast and always goes on to compare ActionMode with the trap and meteor keywords. This is harmless only as long as no cast routine leaves one of those keywords behind. They probably clear ActionMode, but the press handler should not have to rely on that.

For a plain case, take a bullet aimed at side 2's slot 4, alone on square 7, pressed at x = 240. The present code calls cast_bullet(4), sets the caption to kChooseAction, returns, and then reads ActionMode twice more. With a bool result, cast_on_familiar returns true, cast_on_square returns true at once, and the caption is set to kChooseAction as before. The player sees the same thing, but the press is over once the Magic has been cast.

Once the helpers report whether they did something, the caption no longer has to be repeated. At present move_to, cast_on_familiar, the trap branch and the meteor branch each set kChooseAction as their last step. I let move_to and cast_on_square return a bool, and fld_MouseDown sets the caption in one place when the result is true. The order is kept: after a move or a meteor, check_victory still runs before the caption is set.

The "move" branch stays out of this. Choosing a Familiar does not finish the command, since a destination still has to be picked, and choose_mover probably sets its own prompt for that. So command_done stays false there and the shared caption is not applied. I also leave its search alone: it looks only at the active side's slots and depends on readiness, which is a different question from who stands on the square.

I considered putting all eight Magics into one table with a target kind for each. It would remove the two keyword comparisons at the end of cast_on_square, but trap and meteor take a square instead of a slot, and meteor also needs check_victory. The table would need extra columns to serve two entries. Keeping the existing table for the Familiar Magics and two short branches for the others is easier to read.

Nothing changes for callers. Both handlers keep their signatures, and the keyboard code, which calls them with the middle of its cursor's square, goes through the same paths as the mouse. A press that is refused still leaves the caption alone: an empty square while a bullet is aimed gives no Familiar and matches neither keyword, so cast_on_square returns false. A trap on a square that is not in target_squares returns false as well.

A test should place side 1's slot 5 and side 2's slot 3 on square 6, point there, and expect the panel to describe side 1's Familiar. It should then press with a heal allowed on that Familiar and expect slot 5 to be healed. Beyond that, I would pin down that squares 0 and 13 leave the panel unchanged, that a refused press keeps the caption, and that a cast, a trap, a meteor and a move each end on kChooseAction when nobody has won.

@@ -1,6 +1,7 @@
 // Presses and pointing on the field: choosing a Familiar and its destination, the targets of
 // Magics, and the info panel for whatever stands under the pointer.
 #include <cmath>
+#include <optional>
 
 #include "app/game_form.h"
 
@@ -15,6 +16,25 @@
 
 int square_at(float x) {
     return static_cast<int>(std::floor(x / kSquareWidth));
+}
+
+// Whose Familiar, and which.
+struct FamiliarPlace {
+    int side;
+    int slot;
+};
+
+// The Familiar standing on a square of the field, for pointing and for Magics alike. Nobody
+// stands on the Masters' squares: the Familiars there are in reserve. Should two ever share a
+// square, the higher slot counts, and side 2 within one slot.
+std::optional<FamiliarPlace> familiar_on(const GameForm& form, int square) {
+    if (!on_field(square)) return std::nullopt;
+    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+        for (int side = kComputer; side >= kHuman; --side) {
+            if (form.familiars(side, slot).square == square) return FamiliarPlace{side, slot};
+        }
+    }
+    return std::nullopt;
 }
 
 void choose_mover(GameForm& form, int square) {
@@ -36,7 +56,8 @@
     }
 }
 
-void move_to(GameForm& form, int square) {
+// Returns whether the square was a destination, and the move was made.
+bool move_to(GameForm& form, int square) {
     const int side = form.active_side;
     const int slot = form.selected_slot;
     const int from = form.familiars(side, slot).square;
@@ -46,13 +67,14 @@
         // Square 0 never carries a mark, so a press there is not a choice of destination.
         form.move_familiar(side, slot, -1, from - form.back_destination);
     } else {
-        return;
+        return false;
     }
     form.check_victory();
-    form.navi.set_caption(kChooseAction);
+    return true;
 }
 
-void cast_on_familiar(GameForm& form, int side, int slot) {
+// Returns whether the chosen Magic was cast on this Familiar.
+bool cast_on_familiar(GameForm& form, int side, int slot) {
     using Cast = void (GameForm::*)(int);
     struct Choice {
         int magic;
@@ -66,34 +88,28 @@
     for (const Choice& choice : kChoices) {
         if (form.ActionMode == kMagicKeywords[choice.magic] && form.target_familiars(side, slot)) {
             (form.*choice.cast)(slot);
-            form.navi.set_caption(kChooseAction);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-void cast_on_square(GameForm& form, int square) {
-    if (square < kFirstFieldSquare || square > kLastFieldSquare) return;
+// Returns whether the chosen Magic was cast, on the Familiar standing there or on the square.
+bool cast_on_square(GameForm& form, int square) {
     // A Masters' square is never a Magic's target.
-    int found_side = 0;
-    int found_slot = 0;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        for (int side = kHuman; side <= kComputer; ++side) {
-            if (form.familiars(side, slot).square == square) {
-                found_side = side;
-                found_slot = slot;
-            }
-        }
-    }
-    if (found_side != 0) cast_on_familiar(form, found_side, found_slot);
+    if (!on_field(square)) return false;
+    const std::optional<FamiliarPlace> familiar = familiar_on(form, square);
+    if (familiar && cast_on_familiar(form, familiar->side, familiar->slot)) return true;
     if (form.ActionMode == kMagicKeywords[kTrap] && form.target_squares(square)) {
         form.cast_trap(square);
-        form.navi.set_caption(kChooseAction);
-    } else if (form.ActionMode == kMagicKeywords[kMeteor] && form.target_squares(square)) {
+        return true;
+    }
+    if (form.ActionMode == kMagicKeywords[kMeteor] && form.target_squares(square)) {
         form.cast_meteor(square);
         form.check_victory();
-        form.navi.set_caption(kChooseAction);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -103,25 +119,22 @@
     // A command left over from another stage (a load in mid-command) must not act for side 2.
     if (active_side != kHuman || !board_in_play()) return;
     const int square = square_at(x);
+    bool command_done = false;
     if (ActionMode == "move") {
-        choose_mover(*this, square);
+        choose_mover(*this, square);  // not done yet: the destination comes next
     } else if (ActionMode == "move2") {
-        move_to(*this, square);
+        command_done = move_to(*this, square);
     } else {
-        cast_on_square(*this, square);
+        command_done = cast_on_square(*this, square);
     }
+    if (command_done) navi.set_caption(kChooseAction);
 }
 
 void GameForm::fld_MouseMove(int, int, float x, float y) {
     // x is checked before it becomes an int: NaN, infinities and huge values have no square.
     if (y < kBandTop || y > kBandBottom || !(x >= 0 && x < kFieldRight)) return;
-    const int square = square_at(x);
-    if (!on_field(square)) return;
-    for (int side = kHuman; side <= kComputer; ++side) {
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-            if (familiars(side, slot).square == square) show_familiar_info(side, slot);
-        }
-    }
+    const std::optional<FamiliarPlace> familiar = familiar_on(*this, square_at(x));
+    if (familiar) show_familiar_info(familiar->side, familiar->slot);
 }
 
 }  // namespace vr
